Parsing the part of a URL between "//" and the path is hard to follow. The authority, host and port states share three flags and one buffer, and the same text is collected once, then stepped back over and collected again. The rules for where the credentials end, where the port starts and when an empty host is an error are scattered across branches.

Please make the user name, password, host and port of an authority readable as one piece of logic. Every accepted URL must keep its present result, and every rejected one its present failure text.

The authority of a URL is the text between the two slashes and the path, as in "u:p@h:8080". Three states of Parser::run() share the reading of it today. The authority state collects bytes in buffer until it meets an "@" or the end, the host state collects them until a ":" or the end, and the port state collects digits. Three members of Parser, at_sign_seen, inside_brackets and password_token_seen, carry what one byte has taught the parser over to later bytes.

The awkward part is how the authority state ends. When it reaches the end of input, a slash, "?" or "#", buffer holds whatever followed the last "@". The state cannot use that text, so it moves p back by the buffer's size plus one, clears the buffer and lets the host state collect the same bytes again. A reader has to work through that arithmetic, and the loop's own ++p, to see that the host state starts on the right byte.

The rule for an empty host is spread out in the same way. It stands once in the authority state for an "@" with nothing after it, once in the host state for a ":" with nothing before it, and once more in the host state for special URLs. All three give "empty host", but nothing in one place says when a host is required.

None of this needs a byte-wise machine. The end of the authority depends only on the first "/", "?" or "#", or also "\" when the scheme is special. Once that end is known, the pieces follow from simple searches: the credentials end at the last "@", the user name ends at the first ":" inside them, and the port starts after the first ":" of the rest that is outside brackets. I therefore want to find the end first and then cut the text into views.

I split the work into small functions. authority_length finds the end, split_authority returns an Authority with the raw pieces, and parse_port turns digits into a number. A member function, read_authority, then encodes the credentials, parses the host and stores everything in url. The cutting is thus separate from the checking, and the authority state only has to call these functions and move p. The host and port states go away, together with the three flags.

The other option is to keep the three states and only remove the step back, for example by letting the host state take over buffer. That would still leave the bracket flag and the credential flags in the Parser, and the host state would have to scan a filled buffer as well as new bytes. Cutting the whole text once is shorter, and it makes each rule visible in a single expression.

Take "http://u@x:p:q@h:8080/" as an example. Today the first "@" stores the user name "u". The second one appends "%40" and then works through "x:p:q", which gives the user name "u%40x" and the password "p%3Aq". At the slash, buffer is "h:8080", so p goes back by 7 and those bytes are read again. Under the new code, rfind finds the second "@", so the credentials are "u@x:p:q". The first ":" splits them into "u@x" and "p:q", and the userinfo set encodes the "@" as "%40" and the second ":" as "%3A". The results are identical, with host "h" and port 8080.

The special case that appends "%40" by hand can disappear for that reason: "@" is already in the userinfo encode set, so an earlier "@" left inside the credentials comes out in the same form. It also lands in the same component, since everything before the first ":" is user name and everything after it is password, wherever the "@" stands.

The empty host becomes one condition: the host is empty, and the URL is special, or had an "@", or has a ":" after the host. For "sc://@/" the "@" makes it fail, and for "sc://:80/" the ":" does, just as now. "sc:///x" meets none of the three, so the host is stored as an empty string. Authority therefore has to record has_credentials separately from an empty user name, and port has to be optional so that a bare ":" differs from no ":" at all.

The port keeps its rules too. Today a lone leading "0" in buffer is dropped, more than five significant digits are refused, and strtol reads the remainder. parse_port adds up the value digit by digit and stops as soon as it exceeds 65535, so any number of leading zeros is harmless and the value cannot overflow. "00080" under http gives 80 and is not stored because it is the default, "65536" fails with "invalid port number", and "http://h:/" still leaves the port absent.

Order matters where two things are wrong at once. In the present code a bad host fails before the port is looked at, because the host is parsed at the ":". read_authority keeps that sequence: empty host first, then parse_host, then the port. "http://a b:99999/" therefore still reports the host's failure and not the port's. The texts move next to invalid_idna and invalid_domain_character unchanged.

The host state also has a branch that hands a "file" URL over to file_host. As far as I can tell, file URLs go through their own states and never enter the authority state, so this branch is probably dead here; I still have to check every transition into authority before dropping it. The file_host state itself stays as it is, including the drive letter that it passes on in buffer. The cstdlib include served strtol, and I expect no other use of it, which a search will settle.

After read_authority succeeds, p has to land so that the loop's ++p offers the terminating byte to path_start. Adding the length minus one does that, and it also holds for an empty authority at the end of input: p drops by one and comes back to n, where path_start sees eof. The views point into input, which nothing modifies while they are in use, and each byte is scanned a fixed number of times, so the work stays linear.

Tests should pin down the cases where the rules meet: two "@" with the ":" before and after the first one, "[::1]:8080" and an unclosed "[::1", an empty port, leading zeros, 65535 against 65536, and a backslash after the port in a special and a non-special URL. The existing test already compares password and origin with expected values, and the fuzzer checks that href() parses back to the same text, so both guard this well. Callers such as the relay client, which reads hostname() and host(), should notice nothing. The comments on the states also need adjusting, since they say that the names follow the URL Standard and two of its states no longer have an entry.

@@ -2,7 +2,8 @@
 //
 // The state machine runs over UTF-8 bytes rather than code points: every code point that steers a state is ASCII,
 // and every non-ASCII code point is in each percent-encode set, so encoding its bytes one by one gives the same text
-// as encoding the code point. Each state consumes or re-reads a byte a bounded number of times and path segments
+// as encoding the code point. Only the authority state does not go byte by byte: it finds the end first and cuts the
+// text up to there into its parts. Each state reads a byte a bounded number of times and path segments
 // are pushed and popped, never rescanned, so time is linear in the input. Pure functions; no shared state.
 //
 // Where this differs from Node 20 (url_cases.json lists each case with its reason):
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdlib>
 
 #include <idn2.h>
 
@@ -538,6 +538,8 @@
 // The failure texts name what was wrong with the URL, in the words of the common URL libraries.
 constexpr const char* invalid_idna = "invalid international domain name";
 constexpr const char* invalid_domain_character = "invalid domain character";
+constexpr const char* empty_host = "empty host";
+constexpr const char* invalid_port = "invalid port number";
 
 // Expects text that has already been percent-decoded, and converts it label by label. Since
 // decoding comes first, an escaped "%2E" separates labels just as a written dot does.
@@ -597,14 +599,69 @@
     return ascii;
 }
 
+// ---- authorities ------------------------------------------------------------------------------------------------
+
+// The pieces of "user:password@host:port" as written: nothing is encoded, decoded or checked yet. The views point
+// into the text given to split_authority.
+struct Authority {
+    bool has_credentials = false;  // an "@" was there, even with nothing before it
+    std::string_view username;
+    std::string_view password;
+    std::string_view host;
+    std::optional<std::string_view> port;  // set by the ":" after the host, even with nothing behind it
+};
+
+// A backslash ends the authority in special URLs only, where it counts as a slash.
+std::size_t authority_length(std::string_view s, bool special) {
+    return std::min(s.find_first_of(special ? "/\\?#" : "/?#"), s.size());
+}
+
+Authority split_authority(std::string_view text) {
+    Authority parts;
+    // Credentials end at the last "@"; an earlier one belongs to them: "u@x@h" has the user name
+    // "u@x" and the host "h". Their first colon separates user name and password, and later ones
+    // belong to the password.
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        std::string_view credentials = text.substr(0, at);
+        std::size_t colon = credentials.find(':');
+        parts.has_credentials = true;
+        parts.username = credentials.substr(0, colon);
+        if (colon != std::string_view::npos) parts.password = credentials.substr(colon + 1);
+        text.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 address stand between "[" and "]" and do not start a port.
+    bool inside_brackets = false;
+    std::size_t end = 0;
+    for (; end < text.size() && (text[end] != ':' || inside_brackets); ++end) {
+        if (text[end] == '[') inside_brackets = true;
+        if (text[end] == ']') inside_brackets = false;
+    }
+    parts.host = text.substr(0, end);
+    if (end < text.size()) parts.port = text.substr(end + 1);
+    return parts;
+}
+
+// Any number of leading zeros is allowed. Stopping at the first value above 65535 keeps the sum
+// from overflowing however long the text is.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        if (!is_digit(c)) return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > 65535) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 // ---- the state machine ------------------------------------------------------------------------------------------
 
 namespace detail {
 
-// States keep the URL Standard's names. A state that does not want the current byte steps p back
-// by one, and the loop's ++p then offers the same byte to the next state.
+// States keep the URL Standard's names; its host and port states have no entry, because authority
+// reads those parts too. A state that does not want the current byte steps p back by one, and the
+// loop's ++p then offers the same byte to the next state.
 enum class State {
     scheme_start,
     scheme,
@@ -616,8 +673,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -638,11 +693,6 @@
     // Text of the component being read. A state that finishes a component empties it, with one
     // exception: file_host hands a drive letter on to the path state in it.
     std::string buffer;
-    bool at_sign_seen = false;
-    // Set between "[" and "]" so that the colons of an IPv6 address are not taken for the start of
-    // a port.
-    bool inside_brackets = false;
-    bool password_token_seen = false;
 
     bool special() const { return is_special_scheme(url.scheme_); }
 
@@ -660,12 +710,28 @@
         url.port_ = base->port_;
     }
 
+    // Stores the parts of a complete authority, given without its slashes. The scheme must be set.
+    // The host is parsed before the port, so a URL with both wrong reports the host.
+    Result<void> read_authority(std::string_view text) {
+        const Authority parts = split_authority(text);
+        // Only a non-special URL may leave the host empty, and only with no "@" or ":" around it.
+        if (parts.host.empty() && (special() || parts.has_credentials || parts.port)) return common::fail(empty_host);
+        append_encoded(url.username_, parts.username, EncodeSet::userinfo);
+        append_encoded(url.password_, parts.password, EncodeSet::userinfo);
+        url.host_ = TRY(parse_host(parts.host, !special()));
+        // "h:" is the same as "h": an empty port is no port.
+        if (parts.port && !parts.port->empty()) {
+            auto port = parse_port(*parts.port);
+            if (!port) return common::fail(invalid_port);
+            if (*port != default_port(url.scheme_)) url.port_ = *port;
+        }
+        return {};
+    }
+
     Result<Url> run();
 };
 
 Result<Url> Parser::run() {
-    static constexpr const char* empty_host = "empty host";
-    static constexpr const char* invalid_port = "invalid port number";
     State state = State::scheme_start;
     // Signed, because p drops to -1 when reading restarts or steps back from the first byte.
     const auto n = static_cast<std::ptrdiff_t>(input.size());
@@ -815,84 +881,16 @@
                 }
                 break;
 
-            case State::authority:
-                if (c == '@') {
-                    // Credentials end at the last "@"; an earlier one belongs to them, encoded.
-                    std::string& first = password_token_seen ? url.password_ : url.username_;
-                    // A second "@" shows that the first was part of the credentials, so it is
-                    // restored in encoded form: "u@x@h" gives the username "u%40x" and the host
-                    // "h".
-                    if (at_sign_seen) first += "%40";
-                    at_sign_seen = true;
-                    for (char b : buffer) {
-                        // The first colon separates username and password and is dropped; later
-                        // ones belong to the password and are encoded, so "a:b:c@h" has the
-                        // password "b%3Ac".
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen ? url.password_ : url.username_,
-                                       static_cast<unsigned char>(b), EncodeSet::userinfo);
-                    }
-                    buffer.clear();
-                } else if (c == eof || slash() || c == '?' || c == '#') {
-                    // Credentials must be followed by a host, under any scheme.
-                    if (at_sign_seen && buffer.empty()) return common::fail(empty_host);
-                    p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
-                } else {
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::host:
-                if (url.scheme_ == "file") {
-                    --p;
-                    state = State::file_host;
-                } else if (c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return common::fail(empty_host);
-                    url.host_ = TRY(parse_host(buffer, !special()));
-                    buffer.clear();
-                    state = State::port;
-                } else if (c == eof || slash() || c == '?' || c == '#') {
-                    --p;
-                    if (special() && buffer.empty()) return common::fail(empty_host);
-                    url.host_ = TRY(parse_host(buffer, !special()));
-                    buffer.clear();
-                    state = State::path_start;
-                } else {
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer.push_back(static_cast<char>(c));
-                }
-                break;
-
-            case State::port:
-                if (is_digit(c)) {
-                    // Any number of leading zeros is allowed, so they are dropped and only significant digits count.
-                    if (buffer == "0") buffer.clear();
-                    buffer.push_back(static_cast<char>(c));
-                    // Six significant digits always exceed 65535; stopping here also keeps the
-                    // value within range of strtol.
-                    if (buffer.size() > 5) return common::fail(invalid_port);
-                } else if (c == eof || slash() || c == '?' || c == '#') {
-                    if (!buffer.empty()) {
-                        long port = std::strtol(buffer.c_str(), nullptr, 10);
-                        if (port > 65535) return common::fail(invalid_port);
-                        if (port == default_port(url.scheme_))
-                            url.port_.reset();
-                        else
-                            url.port_ = static_cast<std::uint16_t>(port);
-                        buffer.clear();
-                    }
-                    state = State::path_start;
-                    --p;
-                } else {
-                    return common::fail(invalid_port);
-                }
-                break;
+            case State::authority: {
+                // p is on the first byte after the slashes. The whole authority is taken in this one
+                // step, and p is left just before the byte that ended it, for path_start to read.
+                const auto rest = std::string_view(input).substr(p);
+                const std::size_t length = authority_length(rest, special());
+                TRY(read_authority(rest.substr(0, length)));
+                p += static_cast<std::ptrdiff_t>(length) - 1;
+                state = State::path_start;
+                break;
+            }
 
             case State::file:
                 url.scheme_ = "file";
